The ModelRequests tests promise answers that match bit for bit, but they check less than that. Two answers with the same number of people pass as equal even if the boxes or confidences differ, and a mismatch does not say which part of the answer is off. The threaded comparison looks at single frames only, although the frames of a clip are judged together, and timings are checked after one run only. We want people compared exactly, mismatches that name the differing part, and coverage of multi-frame clips and of timing counts when several clips run at once.

The helper same decides whether two FrameObservations are alike, and both the threaded test and the torn-clip test rest on it. It compares classifications by identifier and confidence, feature prints by value, and poses and faces by their counts, which is all that FrameObservations holds of them. For people it stops at a.humans.size() == b.humans.size(). That falls short of the header comment's claim that answers match bit for bit.

A small example shows the hole. Suppose one answer has a single person with confidence 0.5 and a box starting at x = 0.1, and the other has a single person with confidence 0.9 and a box starting at x = 0.5. Both sizes are 1, so if everything else agrees, same returns true. With an exact comparison of each person, the two answers differ in humans, and the check has to fail.

The second weakness is what a failure tells the reader. same folds five comparisons into one bool, so EXPECT_TRUE can only report that the value was false; the threaded test adds the frame number. If a kitchen confidence comes out as 0.5 in one answer and 0.25 in the other, the output reads exactly as it would for a wrong face count. With a repeatability bug that shows up only now and then, the first failure may be the only evidence, so it should name the part.

I therefore replace same with a function, differences, that returns the names of the parts that disagree, taken from the fields of FrameObservations. The checks become EXPECT_THAT with IsEmpty, so gmock prints the contents of the vector when it isn't empty. In the kitchen example the output contains "classifications", and in the example with the two people it contains "humans". Both names appear if both parts differ, because the function does not stop at the first one.

I considered keeping the bool and streaming more text after it, but each call site would then have to work out the difference again. Defining operator== for FrameObservations would belong in its header, and it would still yield only yes or no. A list of names fits the matcher style that gmock offers and keeps the call sites to one line each.

Comparing the boxes needs some care. QRectF's own operator== is tolerant of rounding, which is right for geometry but wrong for a claim about identical bits. I compare x, y, width and height one by one with the plain == of the floating-point type, as the helper already does for confidences. This strictness should be safe, because the inference session promises that each run is bit for bit repeatable, and the boxes are presumably computed from its outputs by the same code every time.

The feature print is a shared pointer that may be null when a request gives no result. At present same dereferences both pointers without looking, so a missing print would probably crash the test program instead of failing one test. I treat a print that is missing from either answer as a difference called "featurePrint". Letting two missing prints count as equal would be more lenient, but then a comparison of readable frames could pass although neither has a print, and I don't want the helper to excuse that.

The threaded test itself fills one slot per thread, and each slot holds the answer to one frame. ModelRequests judges the frames of a clip together, and a person counts only if most of the clip's frames confirm it. State leaking from one clip into another would therefore matter most with clips of several frames, and that is the case this test does not reach. I leave its single-frame checks in place and add a separate test for longer clips.

The clips in the new test have two, three, three and four frames. They reuse the same few pictures in different company, so an answer that took its room evidence from a neighbouring clip would likely disagree with its reference. One clip has an empty image in the middle, which means a failed frame is also exercised while other clips are running. The references come from the same instance, one clip after another, before any thread starts.

For every position the test first requires that both runs have an answer exactly where the image is readable. Without that step, two runs that both failed on a good frame would look alike. Only then does it compare the two answers with differences. A trace with the clip and frame numbers goes with each check, because the name of a part is of little use if one can't tell which frame it belongs to.

Starting the threads goes into a helper, performTogether, which takes the clips and returns one list of answers per clip. Each thread reads its own clip and writes its own element of a vector that is sized beforehand, so no two threads write the same element. The jthreads live in an inner block and join when it ends, so the results are complete before the function returns. I don't add a barrier to force a simultaneous start: if creating a later thread threw, the earlier ones would wait at it forever.

The timing test can use the same helper. VisionTimings is described as summed over all threads, yet the present expectations are that objects, scene and rooms each have 1 run after one frame. Plain assignment instead of accumulation would satisfy them just as well. After those checks I run four one-frame clips at once into the same timings and expect 5 for each of the three counters, which is the 1 already there plus 4.

I keep the clips in that part to one frame each on purpose. For a single frame the existing check establishes that the rooms counter rises by 1, so four such clips must add 4. Whether a clip of several frames counts once for rooms or once per frame is something I would have to confirm first, and the test has no need to settle it. I also make no claim about the pose and face counters, since those networks are asked only where a person seems possible.

In the torn-clip test only the form of the two comparisons changes: found[0] is still held against expected[0], and found[2] against expected[1]. They gain the exact check of people and the readable failure with no further work. The header comment should mention that whole clips run at once without mixing, and the file should include <algorithm> and <string> directly, now that the helper depends on both.

@@ -1,13 +1,16 @@
 /*
  * Tests ModelRequests::perform, which answers a span of frames with one optional FrameObservations
  * per frame, in input order. The tests cover several points. Answers match bit for bit whether
- * frames run alone or on eight threads at once. A failed frame comes back empty without changing
- * its neighbours. Frames of one clip share their room scores but keep their own feature prints.
+ * frames run alone or on eight threads at once, and whole clips that run at once do not mix. A
+ * failed frame comes back empty without changing its neighbours. Frames of one clip share their
+ * room scores but keep their own feature prints.
  * Any size and pixel format is accepted. Even frames show no person. Timings are counted when
  * asked for. A VisionClassifier built on the requests lists what the models can name.
  */
 #include "classify/vision/ModelRequests.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -68,17 +71,49 @@
     return image;
 }
 
-// Classifications must match in order, identifier and exact confidence. Feature prints must hold
-// equal values, and both must be non-null to be read. Humans are compared by count only, poses and
-// faces by value.
-bool same(const FrameObservations &a, const FrameObservations &b)
-{
-    const auto identical = [](const ClassificationObservation &x, const ClassificationObservation &y) {
+// Names the fields of FrameObservations in which two answers differ, so that a failed check tells
+// where to look. Classifications and humans must match in order and in every number exactly. A
+// feature print that is missing from either answer counts as a difference.
+std::vector<std::string> differences(const FrameObservations &a, const FrameObservations &b)
+{
+    const auto sameClassification = [](const ClassificationObservation &x, const ClassificationObservation &y) {
         return x.identifier == y.identifier && x.confidence == y.confidence;
     };
-    return std::ranges::equal(a.classifications, b.classifications, identical) &&
-           a.featurePrint->values() == b.featurePrint->values() && a.humans.size() == b.humans.size() &&
-           a.bodyPoses == b.bodyPoses && a.faces == b.faces;
+    const auto sameHuman = [](const HumanObservation &x, const HumanObservation &y) {
+        // QRectF's own == forgives rounding, so the boxes are compared number by number.
+        const QRectF &p = x.boundingBox;
+        const QRectF &q = y.boundingBox;
+        return p.x() == q.x() && p.y() == q.y() && p.width() == q.width() && p.height() == q.height() &&
+               x.confidence == y.confidence;
+    };
+    std::vector<std::string> parts;
+    const auto check = [&parts](bool alike, const char *part) {
+        if (!alike) {
+            parts.emplace_back(part);
+        }
+    };
+    check(std::ranges::equal(a.classifications, b.classifications, sameClassification), "classifications");
+    check(a.featurePrint && b.featurePrint && a.featurePrint->values() == b.featurePrint->values(), "featurePrint");
+    check(std::ranges::equal(a.humans, b.humans, sameHuman), "humans");
+    check(a.bodyPoses == b.bodyPoses, "bodyPoses");
+    check(a.faces == b.faces, "faces");
+    return parts;
+}
+
+using ClipAnswers = std::vector<std::optional<FrameObservations>>;
+
+// The answers to these clips, in their order, with a thread for each clip.
+std::vector<ClipAnswers> performTogether(const ModelRequests &vision, std::span<const std::vector<QImage>> clips)
+{
+    std::vector<ClipAnswers> found(clips.size());
+    {
+        // The jthreads join when this block ends. Each writes only its own slot.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            threads.emplace_back([&, i] { found[i] = vision.perform(clips[i]); });
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +143,37 @@
     }
     for (std::size_t i = 0; i < Count; ++i) {
         ASSERT_TRUE(together[i]);
-        EXPECT_TRUE(same(alone[i], *together[i])) << "frame " << i;
+        EXPECT_THAT(differences(alone[i], *together[i]), IsEmpty()) << "frame " << i;
+    }
+}
+
+TEST(ModelRequests, ClipsThatRunAtOnceDoNotMix)
+{
+    const auto vision = requests();
+    const auto frame = [](int number) { return drawn({448, 252}, number); };
+    // The same few pictures in different company, and one clip with a failed frame.
+    const std::vector<std::vector<QImage>> clips{{frame(1), frame(2)},
+                                                 {frame(2), frame(3), frame(4)},
+                                                 {frame(1), QImage(), frame(4)},
+                                                 {frame(4), frame(3), frame(2), frame(1)}};
+    // Reference answers are taken one clip at a time before any threads start.
+    std::vector<ClipAnswers> alone;
+    for (const auto &clip : clips) {
+        alone.push_back(vision->perform(clip));
+    }
+    const auto together = performTogether(*vision, clips);
+    for (std::size_t clip = 0; clip < clips.size(); ++clip) {
+        ASSERT_EQ(alone[clip].size(), clips[clip].size());
+        ASSERT_EQ(together[clip].size(), clips[clip].size());
+        for (std::size_t i = 0; i < clips[clip].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << ", frame " << i);
+            const bool readable = !clips[clip][i].isNull();
+            ASSERT_EQ(alone[clip][i].has_value(), readable);
+            ASSERT_EQ(together[clip][i].has_value(), readable);
+            if (readable) {
+                EXPECT_THAT(differences(*alone[clip][i], *together[clip][i]), IsEmpty());
+            }
+        }
     }
 }
 
@@ -128,8 +193,8 @@
     const auto found = vision->perform(torn);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_FALSE(found[1]);
-    EXPECT_TRUE(same(found[0].value(), expected[0].value()));
-    EXPECT_TRUE(same(found[2].value(), expected[1].value()));
+    EXPECT_THAT(differences(found[0].value(), expected[0].value()), IsEmpty());
+    EXPECT_THAT(differences(found[2].value(), expected[1].value()), IsEmpty());
 }
 
 TEST(ModelRequests, TheFramesOfAClipSayOnePlaceTogetherButEachHasItsOwnPrint)
@@ -187,6 +252,16 @@
     EXPECT_GT(timings.objects.nanoseconds, 0);
     EXPECT_EQ(timings.scene.runs, 1);
     EXPECT_EQ(timings.rooms.runs, 1);
+
+    // Four clips of one frame, run at once, add to what the first run left.
+    const auto vision = load(&timings);
+    const std::vector<std::vector<QImage>> clips(4, {drawn({448, 252}, 3)});
+    for (const auto &found : performTogether(*vision, clips)) {
+        ASSERT_TRUE(found.front());
+    }
+    EXPECT_EQ(timings.objects.runs, 5);
+    EXPECT_EQ(timings.scene.runs, 5);
+    EXPECT_EQ(timings.rooms.runs, 5);
 }
 
 TEST(ModelRequests, TheClassifierListsWhatTheModelsCanName)
